The tests for escaped exceptions only raise one after another. Nothing covers what happens when something else fails while an error message is still on screen, although that is where the program could drown its user in dialogs. Please cover a refusal and a fault raised under an open message, and check that the exceptions following it are told normally again. The report checks should also notice a fault that is reported twice, and the refusal-or-fault decision should be checked on its own. A refusal that lists several parameter problems should be covered too.

The header of the guarded application makes a promise that these tests do not touch: while one escaped exception is being shown, further ones only go to standard error. The reason given is a paint that fails again under the dialog. If that promise broke, every repaint could open another box, so I want it pinned down here.

The present fixture cannot reach that situation. `RecordingBoxes::showError` appends the text to `errors` and returns at once, so no code of the test runs while a message counts as shown. A real dialog runs an event loop at that point, and that loop is where the second exception would come from. The stand-in provider therefore needs a moment in which the test can act.

I give `RecordingBoxes` a `whileShown` callback that `showError` runs after it has recorded the text. The alternative is a real dialog with a timer that fires under it, but that needs a GUI run and depends on timing. The callback puts the second exception at the same place in the call stack, inside the provider's `showError`, and it is deterministic.

The callback needs one precaution. If the program did show a second box, `showError` would be entered again and would run the callback again, and the test would recurse until the stack is exhausted. So `showError` takes the callback out with `std::exchange` before calling it. A broken program then leaves extra texts in `errors` and fails an ordinary comparison, which is much easier to read than a crash.

The first new test delivers an `InOutException` with "Access denied". Under its box it delivers a `PowerSearchException`, then a `std::out_of_range`, then a call that simply returns true. The answers must be false, false and true, `errors` must hold "Access denied" alone, and neither nested text may appear in a crash report. With the present `showError` none of the three nested deliveries could even be made.

Using two nested exceptions rather than one is deliberate. If handling the first nested exception wrongly cleared whatever marks a message as being shown, a single nested exception would not reveal it, while the fault that comes second would then get a report file. The harmless third delivery shows that only reporting is suppressed and that ordinary deliveries keep their own answer under the box.

The opposite mistake is just as bad: a suppression that never ends would silently hide everything after the first nested failure. The second new test therefore raises a fault under the box, lets the box close, and then passes on a fault and a refusal. The later fault must have exactly one report, and the later refusal must be the second entry in `errors`. It calls `ReportEscapedException` directly, because that function is public and not reached only through `DeliverGuarded`. Its order also puts a refusal after a fault.

The helper `reported` is weaker than it looks. It returns true at the first file that contains the text, so a fault written to two files passes exactly like a fault written to one. I turn it into `reportsTelling`, which counts the matching files. For the "vector index" fault the present check sees true whether there are one or two files; the new one expects 1 and would fail on 2. For a refusal such as "Access denied" it expects 0, which is as strict as the present check.

The burst test gains from the same count. It already requires 20 distinct names, and now each text "fault 0 of a burst" to "fault 19 of a burst" must be found in exactly one file. The texts do not overlap: "fault 1 of a burst" is not contained in "fault 11 of a burst", because the 1 is followed by another digit rather than by a space. A count of 1 is therefore the right expectation for every index.

In the table loop I also ask `IsRefusedUserAction` directly. Today the classification is only inferred from its effects, the message and the report, so a failure does not say whether the decision or the delivery went wrong. The loop raises each case once more, catches it as `std::exception` and compares the answer with `c.refusal`. Raising it again writes nothing, since this catch sits in the test and bypasses the reporting. If a case raised nothing, `ADD_FAILURE` would say so.

The table also lacks a refusal with more than one line. `InvalidParameterException::fromProblems` builds such a text, so I add a case with the problems "No folder given" and "No name given". Its message starts with "Invalid parameter: " and continues with one marked line per problem, and the marker is not ASCII. The loop compares the shown text with the whole message, so a lost second line or a wrong conversion from UTF-8 would show up there, whereas the neighbouring cases are single ASCII lines.

I leave two things out. I do not check what reaches standard error, because the exact wording there is not something I can rely on without checking how it is written. I also add no case for registry or conversion failures: the description of refusals names parameters, file operations and searches, and which side those other two fall on would have to be checked first. The opening comment of the tests grows by a sentence about exceptions under an open message, and `<utility>` comes in for `std::exchange`.

@@ -1,5 +1,6 @@
 // An exception that no page handled: the program goes on, a refused action is a
-// plain message and a fault of the program a crash report.
+// plain message and a fault of the program a crash report. An exception raised
+// while such a message shows gets neither.
 #include "../shell_test_support.h"
 #include "test_support.h"
 
@@ -19,15 +20,25 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 class RecordingBoxes : public MessageBoxProvider
 {
 public:
-    void showError(const QString &text) override { errors << text; }
+    void showError(const QString &text) override
+    {
+        errors << text;
+        // Taken out before it runs: a second box shown from within is recorded
+        // and does not start it again.
+        if (const std::function<void()> run = std::exchange(whileShown, nullptr))
+            run();
+    }
     bool confirm(const QString &) override { return false; }
     QStringList errors;
+    // Runs once, while the next message shows: what a dialog's event loop would deliver.
+    std::function<void()> whileShown;
 };
 
 class EscapedExceptions : public ::testing::Test
@@ -36,14 +47,15 @@
     void SetUp() override { SetMessageBoxProvider(boxes); }
     void TearDown() override { SetMessageBoxProvider(nullptr); }
 
-    // Whether a crash report in the user's data folder tells the text.
-    static bool reported(const QString &text)
+    // How many crash reports in the user's data folder tell the text.
+    static int reportsTelling(const QString &text)
     {
         const QDir folder(TCrashReporter::reportFolder());
+        int count = 0;
         for (const QString &name : folder.entryList(QDir::Files))
             if (QString::fromUtf8(testsupport::readAll(folder.filePath(name))).contains(text))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     shelltest::TemporaryRegistry registry;
@@ -61,6 +73,10 @@
     };
     const Case cases[] = {
         {"invalid parameter", QStringLiteral("No folder given"),
+         [](const QString &m) { throw InvalidParameterException(m); }, true},
+        {"several parameter problems",
+         InvalidParameterException::fromProblems(
+             {QStringLiteral("No folder given"), QStringLiteral("No name given")}).message(),
          [](const QString &m) { throw InvalidParameterException(m); }, true},
         {"file system", QStringLiteral("Access denied"), [](const QString &m) { throw InOutException(m); }, true},
         {"search refused", QStringLiteral("The target directory /a holds searched files"),
@@ -80,11 +96,50 @@
                         }));
         EXPECT_FALSE(answered);
         EXPECT_EQ(boxes->errors, c.refusal ? QStringList{c.message} : QStringList());
-        EXPECT_EQ(reported(c.message), !c.refusal);
+        EXPECT_EQ(reportsTelling(c.message), c.refusal ? 0 : 1);
+        // The decision itself, apart from what is made of it.
+        try {
+            c.raise(c.message);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(IsRefusedUserAction(e), c.refusal);
+        }
     }
     // Without an exception the delivery's own answer comes back.
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
     EXPECT_FALSE(DeliverGuarded([] { return false; }));
+}
+
+// A paint that fails again under the box must not open box after box: further
+// exceptions are neither shown nor reported, and other deliveries go on.
+TEST_F(EscapedExceptions, ExceptionsUnderAnOpenMessageAreNeitherShownNorReported)
+{
+    const QString shown = QStringLiteral("Access denied");
+    QList<bool> answers;
+    boxes->whileShown = [&answers] {
+        answers << DeliverGuarded([]() -> bool { throw PowerSearchException(QStringLiteral("refusal under the box")); });
+        answers << DeliverGuarded([]() -> bool { throw std::out_of_range("fault under the box"); });
+        answers << DeliverGuarded([] { return true; });
+    };
+    EXPECT_FALSE(DeliverGuarded([&shown]() -> bool { throw InOutException(shown); }));
+    EXPECT_EQ(answers, (QList<bool>{false, false, true}));
+    EXPECT_EQ(boxes->errors, QStringList{shown});
+    EXPECT_EQ(reportsTelling(QStringLiteral("refusal under the box")), 0);
+    EXPECT_EQ(reportsTelling(QStringLiteral("fault under the box")), 0);
+}
+
+// The silence ends with the message that caused it.
+TEST_F(EscapedExceptions, AfterTheMessageClosesTheNextExceptionsAreToldAgain)
+{
+    const QString first = QStringLiteral("Access denied");
+    const QString last = QStringLiteral("No search text given");
+    boxes->whileShown = [] { DeliverGuarded([]() -> bool { throw std::out_of_range("fault under the box"); }); };
+    ReportEscapedException(InOutException(first));
+    ReportEscapedException(std::out_of_range("fault after the box"));
+    ReportEscapedException(PowerSearchException(last));
+    EXPECT_EQ(boxes->errors, (QStringList{first, last}));
+    EXPECT_EQ(reportsTelling(QStringLiteral("fault under the box")), 0);
+    EXPECT_EQ(reportsTelling(QStringLiteral("fault after the box")), 1);
 }
 
 // Faults that follow one another within a millisecond each leave a report of
@@ -98,7 +153,7 @@
     EXPECT_EQ(names.size(), 20);
     EXPECT_FALSE(names.contains(QString()));
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(reported(QStringLiteral("fault %1 of a burst").arg(i))) << i;
+        EXPECT_EQ(reportsTelling(QStringLiteral("fault %1 of a burst").arg(i)), 1) << i;
 }
 
 } // namespace
